The auth tests mostly call a controller method or a sign-out function and wait for its task. The running app also starts this work in ways that hand back no task, and three of them have no test: the sign-in button, a sign-out requested over the event bus, and a sign-in page opened from the sign-up page and then left again. A broken link there would pass unnoticed. Please cover these three, checking which keys reach the service, where the user ends up, and, for the button and the requested sign-out, the stored sign-in state and the events raised.

The header comment of the test file says that tests call controller methods directly and wait for their async results with TestApp::await. That suits SignIn and SignOut, which return a QCoro::Task. It does not suit the entry points that the pages and the bus use, because those return void or are only an event.

Three such entry points matter here. SignInController::handleSignIn is the sign-in button and signs in with the key field's text. SignOutRequestedEvent is how a refused token reaches the accounts code, once authentication::listenForSignOutRequests is in force. SignUpController::openSignIn pushes a second sign-in page on top of the sign-up page, while the first sign-in page keeps waiting for the sign-up page's result.

Each of these is a thin link to logic that is already tested, and that is why it is easy to break unseen. If handleSignIn passed the wrong text, a test that awaits SignIn with a key of its own would still pass. If the bus subscription were lost, a test that awaits authentication::SignOut would still pass. The need is therefore for tests that start from the outer end and look at the same final state.

I considered awaiting the inner tasks again with other arguments, but that would repeat existing coverage and skip the link in question. Wrapping the void methods in something awaitable would need changes outside the tests. The QTRY_* macros already serve for effects that arrive through the event loop, so I use them and extend the header comment to say so.

For the requested sign-out I store a record with the token "tok", fire SignOutRequestedEvent, and confirm that IsAuthenticated is still true. The bus delivers an event on a later turn of the loop and never inside the call that fires it, so directly after fire the user must still be signed in. After that the stack must become a single "/signin", the stored token must be empty, the username "a" must still be stored, and the log must hold exactly one "LogOut".

The test calls listenForSignOutRequests itself. The shared set-up probably listens already, since a refused sign-in depends on it, but I do not want the case to rest on that. The function is documented so that a second call adds nothing, which makes the call safe in either situation and harmless to the tests that run afterwards.

This case does not prove that the subscription is single. Two handlers for one event would start two overlapping sign-outs, and a sign-out that starts while another is under way does nothing more, so the visible result would be the same. The test therefore claims only what it can see, which is one complete sign-out for one request. I flush with processEvents and compare again, because QTRY_COMPARE would accept the first "LogOut" and miss a late second one.

For the button I press twice in one test. The first press happens with an empty field and must show the notice "请输入登录密钥", send no key and leave the same controller on top. For the second press I type key32 with two blanks before it and one after it, which makes 35 characters in the field. The service must receive the 32 characters of key32, and the user must land on searchPage() with "ProfileChange" followed by "LogIn".

That input shows the difference well. With the present tests, a handleSignIn that ignored the field and passed an empty string would go unnoticed, because nothing presses the button. With the new test, the second press would produce another notice and no navigation, so the comparison with searchPage() would time out and fail.

Between the two presses I wait until loading() is false. A rejected key probably never turns it on for long, but the wait costs nothing and keeps the second press from depending on how the first one winds down. After the successful press I no longer touch the controller, since replacing the whole stack disposes its page. I also check Global::profile only after the events have arrived, so the test does not assume an order between storing the record and navigating.

The sign-up case begins on a sign-in page that opens "/signup" and waits until the new key is key32. I record the stack names at that point and then call openSignIn on the sign-up controller. The names must be the recorded ones followed by one more "/signin", and the new top controller must differ from the first one. Comparing with the recorded names avoids fixing what the shared set-up leaves at the bottom of the stack.

Going back from the upper page must bring the same sign-up controller back with its key intact, and no login request may exist yet. The count of register requests must still be one, because the page asks for a key when it opens and not when it is uncovered. Only then does signInWithKey end the visit, and the sign-in page at the bottom must send key32 once and lead to the search page. If the upper page had taken over the wait, that last step would send nothing.

Both sign-in cases need to know which keys reached "/api/login/", so a small helper, sentKeys, reads "secret_32" from each recorded body and returns the values in order. Comparing a whole list checks the count and the content in one step, and a failure over a wrong key prints the key that was really sent. The search in the request body at the end of signUpKeySignsIn stays as it is, since that test is not what this work is about.

The scan page is another entry point that returns a key, but I leave it out on purpose. Its controller probably deals with a camera, and that would make the outcome depend on the machine that runs the tests. The program itself does not change. The new tests expect only behaviour that the controllers, the router, the bus and the authentication functions already promise.

@@ -5,7 +5,8 @@
  * requests, then restarts the app with TestApp::startClean, pointed at the double's URL. Tests
  * call controller methods directly and wait for their async results with TestApp::await. Effects
  * that arrive later through the event loop, such as bus events and navigation after a refusal, are
- * checked with QTRY_* or after a QCoreApplication::processEvents flush.
+ * checked with QTRY_* or after a QCoreApplication::processEvents flush. Work that a page's button
+ * or a bus event starts hands back no task to await, so its outcome is checked the same way.
  */
 #include "Core/Authentication/authentication.h"
 #include "Core/Locale/Messages.h"
@@ -67,6 +68,17 @@
         .toStdString();
 }
 
+// The keys that the sign-in requests carried to the service, in the order they arrived.
+QStringList sentKeys(const ServiceDouble& service) {
+    QStringList keys;
+    for (const auto& request : service.requests("POST", "/api/login/"))
+        keys << QJsonDocument::fromJson(QByteArray::fromStdString(request.body))
+                    .object()
+                    .value("secret_32")
+                    .toString();
+    return keys;
+}
+
 // The events of the bus in the order they arrive.
 class EventLog : public QObject {
 public:
@@ -112,13 +124,16 @@
     void signOutWithoutRecord();
     void failedTokenRemovalIsLogged();
     void overlappingSignOutsEndInOneState();
+    void requestedSignOutRunsToItsEnd();
     void signInStoresTheRecordAndLeaves();
+    void signInButtonUsesTheField();
     void keyChecks_data();
     void keyChecks();
     void refusedSignInStoresNothing();
     void timedOutSignInSaysSoAndKeepsTheKey();
     void redirectSkipsLogInEvent();
     void signUpKeySignsIn();
+    void signInAboveSignUpKeepsItWaiting();
     void signUpWithoutReplyLeavesKeyEmpty();
     void signInPushedTwiceHasTwoControllers();
     void preferencesAreOwnerOnly();
@@ -253,6 +268,27 @@
     QTRY_COMPARE(events.names, (QStringList{"LogOut", "LogOut"}));
 }
 
+// A SignOutRequestedEvent on the bus gives one complete sign-out: the token emptied, a single
+// /signin page and one LogOut.
+void AuthTest::requestedSignOutRunsToItsEnd() {
+    // Harmless when the set-up listens already: a second call adds nothing.
+    authentication::listenForSignOutRequests();
+    TestApp::await(
+        StorageUtil::instance().SetJson(SignInResultModel{0, "tok", "a", 1, {}, {}}.toJson()));
+    EventLog events;
+    EventManager::instance().fire<SignOutRequestedEvent>();
+    // The bus delivers on a later turn, so the call that fires still sees a signed-in user.
+    QVERIFY(authentication::IsAuthenticated());
+
+    QTRY_COMPARE(Router::instance().stackNames(), QStringList{QStringLiteral("/signin")});
+    QVERIFY(!authentication::IsAuthenticated());
+    QCOMPARE(StorageUtil::instance().GetJson()->value("username").toString(), QStringLiteral("a"));
+    QTRY_COMPARE(events.names, QStringList{"LogOut"});
+    // Flush, then recheck exactly, so a late second LogOut would be caught.
+    QCoreApplication::processEvents();
+    QCOMPARE(events.names, QStringList{"LogOut"});
+}
+
 // Sign-in posts {"secret_32": key} exactly once and stores the parsed reply both in
 // Global::profile and in preferences. It then replaces the stack with the search page and raises
 // ProfileChange before LogIn.
@@ -274,6 +310,31 @@
     QVERIFY(authentication::IsAuthenticated());
     QCOMPARE(Router::instance().stackNames(), QStringList{searchPage()});
     QTRY_COMPARE(events.names, (QStringList{"ProfileChange", "LogIn"}));
+}
+
+// The sign-in button takes its key from the field. With nothing typed it asks for a key and sends
+// no request; with a key typed it signs in to the end.
+void AuthTest::signInButtonUsesTheField() {
+    m_service.script("POST", "/api/login/", {200, signInReply("fresh-token")});
+    SignInController* controller = openSignIn();
+    QVERIFY(controller);
+    EventLog events;
+    QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
+    controller->handleSignIn();
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(drainNotifications(shown), QStringList{Messages::translate("请输入登录密钥")});
+    QTRY_VERIFY(!controller->loading());
+    QCOMPARE(sentKeys(m_service), QStringList());
+    QCOMPARE(Router::instance().currentController(), controller);
+
+    controller->setKey("  " + key32 + " ");
+    controller->handleSignIn();
+    // The page is gone once the stack is replaced, so the controller is not used below.
+    QTRY_COMPARE(Router::instance().stackNames(), QStringList{searchPage()});
+    QCOMPARE(sentKeys(m_service), QStringList{key32});
+    QTRY_VERIFY(authentication::IsAuthenticated());
+    QTRY_COMPARE(events.names, (QStringList{"ProfileChange", "LogIn"}));
+    QCOMPARE(Global::profile.token, QStringLiteral("fresh-token"));
 }
 
 // An empty notice means none is expected; an empty sent value means no request. Blanks-only input
@@ -409,6 +470,37 @@
     QVERIFY(logins[0].body.find(secondKey.toStdString()) != std::string::npos);
 }
 
+// The sign-up page can open a sign-in page of its own. Leaving that page uncovers the sign-up page
+// with its key, and the first sign-in page still signs in with the key it gets from there.
+void AuthTest::signInAboveSignUpKeepsItWaiting() {
+    m_service.script("GET", "/api/register/", {200, signUpReply(key32)});
+    m_service.script("POST", "/api/login/", {200, signInReply("fresh-token")});
+    SignInController* first = openSignIn();
+    QVERIFY(first);
+    first->openSignUp();
+    QTRY_VERIFY(current<SignUpController>());
+    SignUpController* signUp = current<SignUpController>();
+    QTRY_COMPARE(signUp->key(), key32);
+
+    const QStringList below = Router::instance().stackNames();
+    signUp->openSignIn();
+    QTRY_VERIFY(current<SignInController>());
+    QVERIFY(current<SignInController>() != first);
+    QCOMPARE(Router::instance().stackNames(), below + QStringList{QStringLiteral("/signin")});
+
+    Router::instance().back();
+    QTRY_COMPARE(Router::instance().currentController(), signUp);
+    // Flush so a login or a new register request caused by going back would be recorded by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(signUp->key(), key32);
+    QCOMPARE(sentKeys(m_service), QStringList());
+    QCOMPARE(m_service.requests("GET", "/api/register/").size(), size_t(1));
+
+    signUp->signInWithKey();
+    QTRY_COMPARE(Router::instance().stackNames(), QStringList{searchPage()});
+    QCOMPARE(sentKeys(m_service), QStringList{key32});
+}
+
 void AuthTest::signUpWithoutReplyLeavesKeyEmpty() {
     // The SilentHost temporary is destroyed at the end of this statement. Only its port number
     // stays in the URL.
